The gesture tests on the drawing check what each gesture brings about, but hardly check what it must leave alone. A double click that shifted a line, a wiring circuit that took over elements of the clicked row, or an undo that restored an element in memory but not in the project would still pass.

After each of the four gestures, the tests should establish that the placed rows still have their elements, with the same ends, X and L, apart from the lengths just measured. The measuring test should also cover redo, and the wiring test the new row's own elements.

The tests here drive real gestures on a drawing whose rows already own elements, and then assert the intended effect. The double click test ends each case with the selected numbers, the wiring test ends with the texts and the line of the row it made, and the context menu test ends with the floor property still empty. None of these endings looks at the elements that were on the drawing before the gesture. That matters because a mouse gesture can easily have a side effect on the very thing under the pointer.

The measuring test goes furthest, but its undo part is uneven. After command 37436 it reads `element[1]->strL` in memory and the stored `strL` of element 4. It does not read the stored value of element 1 or the in-memory value of element 4. An undo that repaired only one side for one of the two elements could therefore slip through.

Here is a concrete case. Suppose undo puts element 1 back to "2" in memory but leaves "0.400000" in its `celiangbiao` record, while element 4 is restored fully. The present lines compare "2" with "2" and "5" with "5" and pass. With a check of every placed element on both sides, the stored `strL` of element 1 is compared with the placed value "2", and the test fails on "0.400000".

A second case concerns wiring. Suppose finishing the circuit relinked element 3 from row 11 to the new row. The new row would still carry its expected texts and the rule 长度*3, so the present assertions hold. If the links are compared as well, row 11 is left with {4} where {3, 4} is expected, and the failure names the row.

I want one shared check, since the expectation is the same after all four gestures. The fixture keeps the records it stored in `elements` and the window's own elements in `element`, so the first can serve as the reference for the second. That is better than repeating literals for five linked elements in each test, and any change that `adjust` makes before storing is carried along automatically. It also avoids a snapshot that every test would have to remember to take before its gesture.

The check goes through rows 10, 11 and 12 and visits the stored records that belong to each. For each element it compares the row id, the two ends and X with the window's element, and X with the database too. L gets the same treatment on both sides unless the caller names the element as measured. Finally it compares the row's `listCL` and the stored links with the numbers it collected. I compare links as sets, because the subject is which elements belong to the row and not the order of linking. The description element is linked to no row, so it stays outside this check.

The exemption has to be narrow. Measuring changes the L of elements 1 and 4 and nothing else about them, so only L is skipped for the named numbers. Their X must still be "1" in both places, which fits the existing statement that X stays the factor. After undo I call the check without an exemption, and that closes the gap in the first case above.

Redo belongs in the same test, because it has to produce the measured state again from the restored one. The undo tests' fixture sends 37437 for it, so I use that command here. Afterwards both elements should hold "0.400000" in memory and in the database, with the other elements still untouched. I also compare the number of undo steps after the undo with `steps`, since the measuring is meant to be a single step. I do not assert the text of the row formulas after undo: the fixture stores them as "0=0", and whether a replay recomputes or restores them is a question for the undo tests.

For wiring, unchanged old links are only half of the story, because a new row without any elements would satisfy that as well. I therefore also require that the made row has elements and that its stored links equal its `listCL`. I do not fix how many segments the run consists of, since that is the wiring tool's affair. The clicked row should also keep its own rule 长度, because the wire count is meant for the new circuit and not for the row whose texts were taken.

In the double click test the check runs inside the loop, so a failure carries the name of the case as well as the row and the element. The context menu test needs a single call at its end, as choosing a property for a picked text has no business with measured elements. The check only reads from the window and the database, so it cannot disturb the cases that follow. What stays to be confirmed by a run is that the ends come back from the database exactly; they are whole numbers held in doubles, so an exact comparison is probably safe.

@@ -51,6 +51,38 @@
             if (adjust)
                 adjust(project);
         });
+    }
+
+    // The rows' elements are as OpenPlaced stored them: linked to their row
+    // and with their X and L in the window and in the database, with their
+    // ends in the window. The L of the `measured` ones is not looked at.
+    void ExpectElementsKept(const std::set<int>& measured = {}) const
+    {
+        for (const int id : {10, 11, 12}) {
+            SCOPED_TRACE("row " + std::to_string(id));
+            std::set<int> numbers;
+            for (const auto& placed : elements) {
+                if (placed->iRowNum != id)
+                    continue;
+                const int n = placed->iNum;
+                SCOPED_TRACE("element " + std::to_string(n));
+                numbers.insert(n);
+                const CCeliangLine& shown = *element.at(n);
+                EXPECT_EQ(shown.iRowNum, id);
+                EXPECT_EQ(std::make_tuple(shown.dbBx, shown.dbBy, shown.dbEx, shown.dbEy),
+                          std::make_tuple(placed->dbBx, placed->dbBy, placed->dbEx, placed->dbEy));
+                EXPECT_EQ(shown.strX, placed->strX);
+                EXPECT_EQ(StoredText("celiangbiao", "strX", n), placed->strX);
+                if (measured.count(n) > 0)
+                    continue;
+                EXPECT_EQ(shown.strL, placed->strL);
+                EXPECT_EQ(StoredText("celiangbiao", "strL", n), placed->strL);
+            }
+            const RowData* row = Row(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(std::set<int>(row->listCL.begin(), row->listCL.end()), numbers);
+            EXPECT_EQ(StoredLinks(id), numbers);
+        }
     }
 
     std::set<int> SelectedNumbers() const
@@ -109,6 +141,7 @@
         else
             doubleClick();
         EXPECT_EQ(SelectedNumbers(), c.selected);
+        ExpectElementsKept();
     }
 }
 
@@ -151,12 +184,20 @@
               std::make_tuple(std::string("厨房"), std::string("地面"), std::string("BV2.5"), std::string("长度*3")));
     EXPECT_EQ(StoredText("Row", "strXGongshi", made.iCount), "长度*3");
     EXPECT_GE(table->LineOfRow(&made), 1);
+
+    // The new row has the run's elements, the clicked row keeps its own.
+    const std::set<int> wired(made.listCL.begin(), made.listCL.end());
+    EXPECT_FALSE(wired.empty());
+    EXPECT_EQ(StoredLinks(made.iCount), wired);
+    EXPECT_EQ(Row(11)->strXGongshi, "长度") << "the wires are the new row's";
+    ExpectElementsKept();
 }
 
 // "X值取长度" in the attribute box gives each selected line its measured
 // length where its row reads it: the rows here are 长度 rows, whose X is a
 // factor, so the length goes into L and the quantity is the length, not
-// its square. Stored, its row recomputed, one step that undo takes back.
+// its square. Stored, its row recomputed, one step that undo takes back
+// and redo makes again; the other elements keep their values throughout.
 TEST_F(ControlGesturesTest, TheAttributeBoxMeasuresTheSelectedLinesIntoTheirLength)
 {
     ASSERT_NO_FATAL_FAILURE(OpenPlaced([](Project& project) {
@@ -187,10 +228,21 @@
     EXPECT_EQ(Row(11)->strGong.substr(0, Row(11)->strGong.find('=')), "4.00+0.40");
     EXPECT_EQ(StoredText("Row", "strGong", 10), Row(10)->strGong);
     EXPECT_EQ(Undo().size(), steps + 1);
+    ExpectElementsKept({1, 4});
 
     Command(frame, 37436);
     EXPECT_EQ(element[1]->strL, "2");
     EXPECT_EQ(StoredText("celiangbiao", "strL", 4), "5");
+    EXPECT_EQ(Undo().size(), steps);
+    ExpectElementsKept();
+
+    Command(frame, 37437);
+    for (const int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(element[n]->strL, "0.400000");
+        EXPECT_EQ(StoredText("celiangbiao", "strL", n), "0.400000");
+    }
+    ExpectElementsKept({1, 4});
 }
 
 // A picked text goes into the data-add page's property chosen under "设为"
@@ -221,6 +273,7 @@
         EXPECT_EQ(page->PropertyText(c.property), "WL1");
     }
     EXPECT_EQ(page->PropertyText(page->m_propFloor), "") << "no entry sets the floor";
+    ExpectElementsKept();
 }
 
 }  // namespace
